The marks a page puts on its log (pieces read as one text, runs read apart, lines read in order) are kept in three parallel tables. All three use one record type, so runs and lines carry an empty text, and pieces and runs carry a block flag that means nothing for them. Each table watches the picture's destruction separately, and each reading function repeats the same lookup and filter. Please keep everything marked on a picture together, with each kind holding only its own data, so the rules for keeping and forgetting marks live in one place. What callers read back must not change.

The code keeps three kinds of mark: pieces with a text, runs to be read apart, and lines to be read in order. Each kind has its own function-local static QHash, reached through `kept()`, `keptApart()` and `keptLines()`, and all three hashes map a `Picture` pointer to a vector of `KeptPiece`. The comments on the second and third admit the awkwardness, since they say the runs and lines are "kept as pieces without a text".

The cause is that `KeptPiece` does three jobs. It wraps a `PagePiece`, whose `text` matters only for pieces, and it carries `opensBlock`, which matters only for lines. `MarkReadApart` and `MarkReadLine` therefore pass `QString()` to fill a field they do not need. Nothing in the type stops someone from reading `opensBlock` on a piece, where it is always false.

The second cost is repetition. `ReadLinesOf`, `ReadApartRuns` and `PiecesOf` each call `constFind`, compare with `constEnd`, loop over the value and skip what `stillDrawn` rejects. A fourth kind of mark would need another hash and another copy of that loop. If the loop forgot the `stillDrawn` check, it would hand out entries of a page that has since been redrawn.

The third point is lifetime. `keepRun` connects to `QObject::destroyed` when the store it was given does not yet contain the picture. Because there are three stores, a picture that carries all three kinds of mark ends up with three connections, each removing one entry. This works, but the lifetime of one picture's marks is spread over three places for no benefit.

I want one entry per picture, `PageMarks`, with a vector for each kind. The part common to all kinds is `KeptRun`: the `from` and `to` entries and the texts they held when marked. `KeptPiece` adds the text and `KeptLine` adds `opensBlock`, while a run read apart is a plain `KeptRun`. `stillDrawn` then takes a `KeptRun`, which is all it ever needed, and works for every kind through the base.

I considered a single vector per picture with an enum naming the kind. It would keep the wide record with its unused fields, and every reader would have to filter by kind. It would also complicate forgetting: the erase rule must look only at marks of the same kind, because today a new line never removes a piece that lies inside it. Separate vectors keep that independence without an extra condition.

To write the keeping and reading rules once, I make `keepRun` a template that takes a pointer to the member of `PageMarks` to work on, and add `eachDrawn`, which visits the marks of one kind that the log still holds. The member pointer fixes the mark type, so passing a `KeptLine` with `&PageMarks::pieces` does not compile. Overloads or a virtual base would be more code for the same result. A visitor also avoids returning copies of marks, each of which holds a vector of `DrawCall`.

Here is a concrete case. A log has five entries and `MarkReadLine` is called with `from` 2 and `opensBlock` true. Under the present lines, `keptLines()` gets a `KeptPiece` whose `piece` is 2, 5 and an empty string, with three saved calls and the flag set. Under the new lines, the picture's `lines` gets a `KeptLine` with `from` 2, `to` 5, the same three calls and the flag. As the first line read back, it comes out of `ReadLinesOf` as 2, 5, block 0 in both cases, because the block number only advances once `out` is not empty.

A second case checks forgetting. Suppose a piece covers entries 3 to 5, the log grows to seven entries, and `MarkPiece` is called from entry 1. The old piece has `to` 5, which is greater than 1, so it is erased and `PiecesOf` returns only the piece 1 to 7. The new predicate compares `k.to > from` with the same numbers and does the same. If the second call is `MarkReadLine` instead, the piece survives today because it sits in another hash, and it survives afterwards because it sits in another vector.

The early return matters more now that the entry is shared. `keepRun` returns when `from >= log.size()`, and this must stay ahead of `marksOf`, which creates the entry and makes the connection. Marking nothing therefore still leaves no trace. A picture with only lines marked will have an entry whose `pieces` is empty, and `PiecesOf` loops over nothing and returns an empty vector, as it does today when the lookup fails.

On destruction, the connection captures only the pointer and removes the picture's one entry, so nothing reads a half-destroyed `Picture`. If a later picture is allocated at the same address, `contains` is false again and a new connection is made, exactly as now. The check and the creation of the entry sit together in `marksOf`, so no entry can exist without its connection.

The block logic in `ReadLinesOf` stays as it is. It still compares the log between `out.back().to` and the start of the current line, and it still starts a block on `opensBlock` or on a text drawn in between. Only the loop around it becomes a visitor and `k.piece.from` becomes `k.from`. The `continue` goes away because `eachDrawn` has already dropped the lines the log no longer holds.

The public functions keep their signatures and return types. That matters because topic pages call `MarkPiece`, `MarkReadApart`, `MarkReadLine` and `DrawReadLine`, and the page reading uses `PiecesOf`, `ReadApartRuns` and `ReadLinesOf`. `PagePiece` is still what `PiecesOf` returns, now built from the kept fields. I include `<utility>` because `keepRun` moves the finished mark into its vector.

Tests should pin down what the shared entry could break. One should mark all three kinds over overlapping entries of one picture and check that each reading function returns only its own kind. Another should clear the picture, draw different texts and check that all three come back empty. A third should mark a smaller piece and then a larger one around it, and expect only the larger. These should pass before and after the change, which is the point of a rewrite like this.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 #include "framework/DrawState.h"
 #include "platform/Picture.h"
@@ -11,28 +12,33 @@
 
 namespace {
 
-// A piece with the texts it covered when it was marked, to tell whether the log still holds them.
-struct KeptPiece {
-  PagePiece piece;
+// A marked run of a picture's log with the texts it covered when it was marked, to tell whether the
+// log still holds them.
+struct KeptRun {
+  std::size_t from = 0, to = 0;  // the log entries it covers, `to` past the last
   std::vector<DrawCall> texts;
-  bool opensBlock = false;  // a line read in order that begins a block of its own
 };
 
-QHash<const Picture*, std::vector<KeptPiece>>& kept() {
-  static QHash<const Picture*, std::vector<KeptPiece>> pieces;
-  return pieces;
-}
+// A piece of mathematics, with the text it is read as.
+struct KeptPiece : KeptRun {
+  QString text;
+};
 
-// The runs marked to be read apart, kept as pieces without a text.
-QHash<const Picture*, std::vector<KeptPiece>>& keptApart() {
-  static QHash<const Picture*, std::vector<KeptPiece>> runs;
-  return runs;
-}
+// A line read in order.
+struct KeptLine : KeptRun {
+  bool opensBlock = false;  // it begins a block of its own
+};
 
-// The lines marked to be read in order, kept as pieces without a text.
-QHash<const Picture*, std::vector<KeptPiece>>& keptLines() {
-  static QHash<const Picture*, std::vector<KeptPiece>> lines;
-  return lines;
+// Everything marked on one picture, each kind in the order it was marked.
+struct PageMarks {
+  std::vector<KeptPiece> pieces;
+  std::vector<KeptRun> apart;
+  std::vector<KeptLine> lines;
+};
+
+QHash<const Picture*, PageMarks>& pageMarks() {
+  static QHash<const Picture*, PageMarks> marks;
+  return marks;
 }
 
 bool sameText(const DrawCall& a, const DrawCall& b) {
@@ -40,27 +46,43 @@
          a.py2 == b.py2;
 }
 
-bool stillDrawn(const KeptPiece& kept, const std::vector<DrawCall>& log) {
-  if (kept.piece.to > log.size()) return false;
-  return std::equal(kept.texts.begin(), kept.texts.end(),
-                    log.begin() + static_cast<std::ptrdiff_t>(kept.piece.from),
-                    log.begin() + static_cast<std::ptrdiff_t>(kept.piece.to), sameText);
+bool stillDrawn(const KeptRun& run, const std::vector<DrawCall>& log) {
+  if (run.to > log.size()) return false;
+  return std::equal(run.texts.begin(), run.texts.end(), log.begin() + static_cast<std::ptrdiff_t>(run.from),
+                    log.begin() + static_cast<std::ptrdiff_t>(run.to), sameText);
 }
 
-// Keeps the run of `picture`'s log from `from` to its end in `store`, forgetting the runs that
-// the page no longer shows and those the new one covers.
-void keepRun(QHash<const Picture*, std::vector<KeptPiece>>& store, Picture& picture, std::size_t from,
-             const QString& text, bool opensBlock = false) {
+// The marks of `picture`, made on first use and dropped when it is destroyed.
+PageMarks& marksOf(Picture& picture) {
+  if (!pageMarks().contains(&picture))
+    QObject::connect(&picture, &QObject::destroyed, [key = &picture] { pageMarks().remove(key); });
+  return pageMarks()[&picture];
+}
+
+// Keeps `mark` over the run of `picture`'s log from `from` to its end, forgetting the marks of its
+// kind that the page no longer shows and those the new one covers.
+template <typename Mark>
+void keepRun(std::vector<Mark> PageMarks::*kind, Picture& picture, std::size_t from, Mark mark) {
   const std::vector<DrawCall>& log = picture.log();
   if (from >= log.size()) return;
-  if (!store.contains(&picture))
-    QObject::connect(&picture, &QObject::destroyed, [&store, key = &picture] { store.remove(key); });
-  std::vector<KeptPiece>& runs = store[&picture];
+  std::vector<Mark>& runs = marksOf(picture).*kind;
   runs.erase(std::remove_if(runs.begin(), runs.end(),
-                            [&](const KeptPiece& k) { return k.piece.to > from || !stillDrawn(k, log); }),
+                            [&](const Mark& k) { return k.to > from || !stillDrawn(k, log); }),
              runs.end());
-  runs.push_back(
-      {{from, log.size(), text}, {log.begin() + static_cast<std::ptrdiff_t>(from), log.end()}, opensBlock});
+  mark.from = from;
+  mark.to = log.size();
+  mark.texts.assign(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+  runs.push_back(std::move(mark));
+}
+
+// Calls `visit` with each mark of one kind that the picture's present log still holds, in the order
+// they were marked.
+template <typename Mark, typename Visit>
+void eachDrawn(std::vector<Mark> PageMarks::*kind, const Picture& picture, Visit visit) {
+  const auto at = pageMarks().constFind(&picture);
+  if (at == pageMarks().constEnd()) return;
+  for (const Mark& k : at.value().*kind)
+    if (stillDrawn(k, picture.log())) visit(k);
 }
 
 // Whether the text is one bracket from its first character to its last: "(-2.5)", not "(a)+(b)".
@@ -119,13 +141,15 @@
 }
 
 void MarkPiece(Picture& picture, std::size_t from, const QString& text) {
-  keepRun(kept(), picture, from, text);
+  keepRun(&PageMarks::pieces, picture, from, KeptPiece{{}, text});
 }
 
-void MarkReadApart(Picture& picture, std::size_t from) { keepRun(keptApart(), picture, from, QString()); }
+void MarkReadApart(Picture& picture, std::size_t from) {
+  keepRun(&PageMarks::apart, picture, from, KeptRun{});
+}
 
 void MarkReadLine(Picture& picture, std::size_t from, bool opensBlock) {
-  keepRun(keptLines(), picture, from, QString(), opensBlock);
+  keepRun(&PageMarks::lines, picture, from, KeptLine{{}, opensBlock});
 }
 
 void DrawReadLine(const std::function<void()>& draw, bool opensBlock) {
@@ -136,38 +160,30 @@
 
 std::vector<ReadLine> ReadLinesOf(const Picture& picture) {
   std::vector<ReadLine> out;
-  const auto at = keptLines().constFind(&picture);
-  if (at == keptLines().constEnd()) return out;
   const std::vector<DrawCall>& log = picture.log();
   int block = 0;
-  for (const KeptPiece& k : at.value()) {
-    if (!stillDrawn(k, log)) continue;
+  eachDrawn(&PageMarks::lines, picture, [&](const KeptLine& k) {
     // A text drawn between two lines parts their blocks.
     if (!out.empty() &&
         (k.opensBlock || std::any_of(log.begin() + static_cast<std::ptrdiff_t>(out.back().to),
-                                     log.begin() + static_cast<std::ptrdiff_t>(k.piece.from),
+                                     log.begin() + static_cast<std::ptrdiff_t>(k.from),
                                      [](const DrawCall& c) { return c.kind == DrawKind::Text; })))
       ++block;
-    out.push_back({k.piece.from, k.piece.to, block});
-  }
+    out.push_back({k.from, k.to, block});
+  });
   return out;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> ReadApartRuns(const Picture& picture) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
-  const auto at = keptApart().constFind(&picture);
-  if (at == keptApart().constEnd()) return out;
-  for (const KeptPiece& k : at.value())
-    if (stillDrawn(k, picture.log())) out.emplace_back(k.piece.from, k.piece.to);
+  eachDrawn(&PageMarks::apart, picture, [&](const KeptRun& k) { out.emplace_back(k.from, k.to); });
   return out;
 }
 
 std::vector<PagePiece> PiecesOf(const Picture& picture) {
   std::vector<PagePiece> out;
-  const auto at = kept().constFind(&picture);
-  if (at == kept().constEnd()) return out;
-  for (const KeptPiece& k : at.value())
-    if (stillDrawn(k, picture.log())) out.push_back(k.piece);
+  eachDrawn(&PageMarks::pieces, picture,
+            [&](const KeptPiece& k) { out.push_back({k.from, k.to, k.text}); });
   return out;
 }
 
